A rule group's switch work is all or nothing. A clear or delete that arrives during a long apply waits until every remaining rule is installed on every switch, only to remove them again. A rule replaced meanwhile still goes out in its old version. When one switch raises an error, the switches after it are not asked at all, and after a clear the group has already forgotten them.

A clear should empty the group at once and end a running apply at its next send. Pending sends should use the current rule, and a failing switch should not cost the others. Callers should still get the first error; later ones are logged.

`ApplyRules` takes `FWorkLock`, copies `FDevices` and `FRules` under `FLock`, and then works through the copies. After that it never looks at the group's lists again. The only thing it reads fresh is the index, through `GetRuleIndex`, and only with `OnlyNew`. Whatever happens to the targets or rules after the copy has no effect on the run.

`Clear` takes `FWorkLock` as its very first step and empties the lists afterwards. If an apply is running, the clear therefore waits for the complete run. Each send talks to a real device and probably includes a pause and a walk to find the new index, so a group with several switches and rules can take a long time. All of that time is spent installing rules that the waiting clear then removes.

Take a group with device 5 and rules 10, 11 and 12, and let `Clear(true)` arrive while rule 10 is being sent. Today rules 11 and 12 are sent as well, then the clear gets the lock and calls `ClearRule` once. What I want is that rule 10 finishes, rules 11 and 12 are not sent, and `ClearRule` follows immediately. The end state on the switch is the same, without the two useless installs.

The copied rules have a related weakness. If `AddRule` replaces rule 11 while rule 10 is on its way, for example changing `SrcPort` from "80" to "443", the run still sends "80", because it holds the old record. The group then holds one version and the switch was given another. Looking the rule up by its identifier right before the send yields "443".

The third problem is exceptions. Both loops call the writer with no protection around the single switch. With devices 5, 6 and 7 and an exception from device 6, device 7 is never asked. In `Clear` this is worse than in `ApplyRules`, because the lists have already been emptied: device 7 keeps its rules, and a second `Clear(true)` finds no targets. The writer probably logs ordinary refusals itself, but an event handler that it calls may still throw, and the surrounding code already expects exceptions from this work.

For the early stop, `Clear` has to change the group before it waits. I let it empty the lists under `FLock` alone, release that lock, and only then take `FWorkLock`. The running apply looks at the lists before each send and finds its target gone. `FLock` is never held while waiting for `FWorkLock`, so the nesting order stays work lock before data lock and no deadlock is introduced.

Emptying the lists only once, before the wait, would be wrong. While the clear waits, another thread may add targets and rules and even get its own apply in first. The clear would then remove those rules from the switches while the group still claims to hold them. So `Clear` takes the lists a second time once it owns `FWorkLock`, and merges the targets into those it already has. The group ends up empty and every collected switch is asked, just as when a waiting clear does all its work after such an apply.

The merge needs one rule of its own. If a device has been added again in between with a different writer, the later writer replaces the earlier one. The earlier one may belong to an observer that has gone away, and a detached writer does nothing. The identifier and name are still read in the same locked step as the final taking of the lists, so a rename during the wait is handled as it is today.

On the apply side I keep the copy of the targets but only the identifiers of the rules. Before each send, one locked step checks that the very same writer is still a target, that the rule is still held, and, with `OnlyNew`, that no index other than 0 is known. It then copies out the current record. I could call `FindDevice`, `FindRule` and `GetRuleIndex` one after another, but that takes `FLock` three times and lets the group change between the answers. Since a `std::mutex` cannot be taken twice by one thread, the lookups have to exist in a form that works under a lock already held. I therefore move them into small local helpers that the existing member functions use too, instead of writing the same loops again.

A clear can still arrive just after that check and before the switch is called. That is harmless: the one send finishes, the clear waits for it on `FWorkLock`, and then removes it together with the others. Rules added during a run are not picked up, as today, because the list of identifiers is fixed at the start. The comment is also read once, so all rules of one run go out under one name.

For failures, I catch per switch and go on with the next. The rest of the failing switch's own rules are skipped in that run, since each further attempt could cost another timeout on a device that is already in trouble. Swallowing the exception altogether would hide it from direct callers; the data module calls `ApplyRules(false)` itself. So the first failure is kept and raised again once every switch has had its turn, and any later one is logged on the spot, because only one can be raised. `DeleteGroup` therefore still returns 0 when a switch fails, but the remaining switches have been asked by then.

I considered working the switches in parallel, which would also shorten a long run. But the writers report indexes through shared event handlers, and a caller may hold a lock of its own that such a handler takes again. On the caller's thread that can work with a recursive lock, while on a helper thread it would hang. Staying on one thread avoids that question and still solves the problems described here.

A caller can notice a few things. `RuleCount` and `DeviceCount` drop to 0 as soon as a clear is requested, even while a send is finishing. `Clear(false)` also ends a running apply, so rules not yet sent at that moment stay uninstalled. That is reasonable, since the group no longer holds them, and the next load adds and applies its own. Without a concurrent change or an exception, the order of sends and the records sent stay the same: device by device, rules in list order.

Tests should block a fake device inside the first send, call `Clear(true)` from another thread, wait until `RuleCount()` is 0, release the device, and expect one install followed by the removal. A second test should replace a later rule during the block and expect the new port to go out. A third should let the middle one of three devices throw, in both an apply and a clear, and check that the third device is still asked and that the exception reaches the caller. It is also worth pinning down a target added while the clear waits: it should be cleared as well, and the group should be empty afterwards.

@@ -3,6 +3,8 @@
  * queued commands run one after another by a timer tick. A group pairs a rule list with a list of
  * switch writers and remembers the index known for a device and rule. Switch work runs on copies
  * taken under the short data locks, so lookups and index updates go on while a switch is slow.
+ * An apply looks at its group again before each send, so a clear ends it early and a replaced rule
+ * goes out in its new version. A switch that fails does not keep the others from being asked.
  * Locks nest in one direction: a group's work lock before its data lock, and the manager's list
  * lock before a group's data lock. A group must have its identifier set before commands can find
  * it.
@@ -25,6 +27,67 @@
 void LogFailure(const char* Operation) {
     WriteExceptionLog(LogError, QString::fromLatin1(Operation), SpoolFailureText(std::current_exception()));
 }
+
+// The lookups below take no lock. They serve code that already holds the group's data lock, which
+// cannot be taken a second time by the same thread.
+
+// Where the rule stands in the list, or the list's end.
+template <typename TRules>
+auto RulePosition(TRules& Rules, std::int32_t RuleID) {
+    return std::find_if(Rules.begin(), Rules.end(),
+                        [RuleID](const TPermitRuleRec& r) { return r.RuleID == RuleID; });
+}
+
+// Where the device's writer stands in the list, or the list's end.
+template <typename TDevices>
+auto DevicePosition(TDevices& Devices, std::int32_t DeviceID) {
+    return std::find_if(Devices.begin(), Devices.end(),
+                        [DeviceID](const auto& d) { return d->DeviceID() == DeviceID; });
+}
+
+using TAppliedIndexes = std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t>;
+
+// A stored 0 cannot be told from a missing entry; ApplyRules with OnlyNew sends the rule in both
+// cases.
+std::int64_t AppliedIndex(const TAppliedIndexes& Applied, std::int32_t DeviceID, std::int32_t RuleID) {
+    const auto it = Applied.find({DeviceID, RuleID});
+    return it == Applied.end() ? 0 : it->second;
+}
+
+// What an apply does next with one rule and one switch.
+enum class TNextSend : std::uint8_t { Send, SkipRule, LeaveDevice };
+
+// Takes a run over several switches past those that fail. The first failure is kept for the caller;
+// later ones are logged at once, since only one can be raised.
+class TSwitchRun {
+public:
+    explicit TSwitchRun(const char* Operation) : FOperation(Operation) {}
+
+    // Does the work of one switch; an exception ends that switch's work only.
+    template <typename TWork>
+    void Visit(const TWork& Work) {
+        try {
+            Work();
+        } catch (...) {
+            if (FFirstFailure) {
+                LogFailure(FOperation);
+            } else {
+                FFirstFailure = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the first failure again; call it after the last switch.
+    void Finish() const {
+        if (FFirstFailure) {
+            std::rethrow_exception(FFirstFailure);
+        }
+    }
+
+private:
+    const char* FOperation;
+    std::exception_ptr FFirstFailure;
+};
 
 } // namespace
 
@@ -63,51 +126,75 @@
 }
 
 int TMDSRuleGroup::Clear(bool Send) {
-    // Taken before FLock, as in ApplyRules; the opposite order in one of them could deadlock the
-    // two.
+    std::vector<std::shared_ptr<TMDSRuleSetter>> devices;
+    // Moves the targets from the group to the local list and drops the rules; call it with FLock
+    // held.
+    const auto takeLists = [this, &devices] {
+        for (const auto& device : FDevices) {
+            const auto known = DevicePosition(devices, device->DeviceID());
+            if (known == devices.end()) {
+                devices.push_back(device);
+            } else {
+                // Added again since the first taking: the later writer counts, the earlier one may
+                // have been detached from its observer.
+                *known = device;
+            }
+        }
+        FDevices.clear();
+        FRules.clear();
+    };
+    {
+        // Emptied before the work lock is waited for: a running ApplyRules looks at the lists before
+        // each send and ends when its target is gone. FLock is free again before FWorkLock is taken;
+        // holding it across the wait could deadlock with ApplyRules.
+        std::lock_guard lock(FLock);
+        takeLists();
+    }
     std::lock_guard work(FWorkLock);
-    std::vector<std::shared_ptr<TMDSRuleSetter>> devices;
     std::int32_t id = 0;
     QString name;
     {
         std::lock_guard lock(FLock);
-        // The lists are emptied before a switch is asked. A reader therefore sees the group empty
-        // while the removal is still under way, and the targets must be added again before the
-        // next apply.
-        devices.swap(FDevices);
-        FRules.clear();
-        // Read in the same locked step as the swap, so a concurrent rename cannot pair the old
-        // targets with a new name.
+        // Taken once more, because targets and rules may have been added, and even applied, during
+        // the wait. Otherwise the group would go on holding rules that its switches lose below.
+        // A reader sees the group empty while the removal is still under way, and the targets must
+        // be added again before the next apply.
+        takeLists();
+        // Read in the same locked step, so that the name is the one the group has when its lists
+        // are finally emptied.
         id = FGroupID;
         name = FGroupName;
     }
     if (Send) {
+        // The group has forgotten its targets by now, so each of them must be asked in this run,
+        // whatever happens with the others.
+        TSwitchRun run("MDSRuleGroup.Clear");
         for (const auto& device : devices) {
-            device->ClearRule(id, name);
-        }
+            run.Visit([&] { device->ClearRule(id, name); });
+        }
+        run.Finish();
     }
     return 0;
 }
 
 std::optional<TPermitRuleRec> TMDSRuleGroup::FindRule(std::int32_t RuleID) const {
     std::lock_guard lock(FLock);
-    for (const TPermitRuleRec& r : FRules) {
-        if (r.RuleID == RuleID) {
-            return r;
-        }
-    }
-    return std::nullopt;
+    const auto it = RulePosition(FRules, RuleID);
+    if (it == FRules.end()) {
+        return std::nullopt;
+    }
+    return *it;
 }
 
 TPermitRuleRec TMDSRuleGroup::AddRule(const TPermitRuleRec& Rec) {
     std::lock_guard lock(FLock);
-    for (TPermitRuleRec& r : FRules) {
-        if (r.RuleID == Rec.RuleID) {
-            // Replacing in place keeps the rule's position, and ApplyRules sends in list order:
-            // with rules 1, 2, 3, a new version of 2 is still sent second.
-            r = Rec;
-            return r;
-        }
+    const auto it = RulePosition(FRules, Rec.RuleID);
+    if (it != FRules.end()) {
+        // Replacing in place keeps the rule's position, and ApplyRules sends in list order: with
+        // rules 1, 2, 3, a new version of 2 is still sent second. An apply under way sends the new
+        // version to the switches it has not yet given the rule.
+        *it = Rec;
+        return *it;
     }
     FRules.push_back(Rec);
     return Rec;
@@ -120,12 +207,11 @@
 
 std::shared_ptr<TMDSRuleSetter> TMDSRuleGroup::FindDevice(std::int32_t DeviceID) const {
     std::lock_guard lock(FLock);
-    for (const auto& d : FDevices) {
-        if (d->DeviceID() == DeviceID) {
-            return d;
-        }
-    }
-    return nullptr;
+    const auto it = DevicePosition(FDevices, DeviceID);
+    if (it == FDevices.end()) {
+        return nullptr;
+    }
+    return *it;
 }
 
 std::shared_ptr<TMDSRuleSetter> TMDSRuleGroup::AddDevice(std::shared_ptr<TMDSRuleSetter> Setter) {
@@ -133,12 +219,11 @@
         return nullptr;
     }
     std::lock_guard lock(FLock);
-    for (const auto& d : FDevices) {
-        if (d->DeviceID() == Setter->DeviceID()) {
-            // The writer already held wins and the one passed in is not stored, so callers should
-            // go on with the returned pointer.
-            return d;
-        }
+    const auto it = DevicePosition(FDevices, Setter->DeviceID());
+    if (it != FDevices.end()) {
+        // The writer already held wins and the one passed in is not stored, so callers should go on
+        // with the returned pointer.
+        return *it;
     }
     FDevices.push_back(Setter);
     return Setter;
@@ -151,10 +236,7 @@
 
 std::int64_t TMDSRuleGroup::GetRuleIndex(std::int32_t DeviceID, std::int32_t RuleID) const {
     std::lock_guard lock(FLock);
-    const auto it = FApplied.find({DeviceID, RuleID});
-    // A stored 0 cannot be told from a missing entry; ApplyRules with OnlyNew sends the rule in
-    // both cases.
-    return it == FApplied.end() ? 0 : it->second;
+    return AppliedIndex(FApplied, DeviceID, RuleID);
 }
 
 void TMDSRuleGroup::SetRuleIndex(std::int32_t DeviceID, std::int32_t RuleID, std::int64_t Index) {
@@ -165,31 +247,65 @@
 void TMDSRuleGroup::ApplyRules(bool OnlyNew) {
     std::lock_guard work(FWorkLock);
     std::vector<std::shared_ptr<TMDSRuleSetter>> devices;
-    std::vector<TPermitRuleRec> rules;
+    // Only the identifiers: the rule itself is read right before it is sent.
+    std::vector<std::int32_t> ruleIDs;
     QString comment;
     {
-        // This block must end before the loop: GetRuleIndex locks FLock again, and a std::mutex
-        // cannot be taken twice by one thread.
+        // This block must end before the loop: nextSend locks FLock again, and a std::mutex cannot
+        // be taken twice by one thread.
         std::lock_guard lock(FLock);
         devices = FDevices;
-        rules = FRules;
+        ruleIDs.reserve(FRules.size());
+        for (const TPermitRuleRec& r : FRules) {
+            ruleIDs.push_back(r.RuleID);
+        }
         comment = TMDSRuleSetter::RuleComment(FGroupName);
     }
+    // Compares the plan above with the group as it is now, in one locked step, and fills Rule when
+    // it is to be sent. A clear that comes right after the check waits on FWorkLock for that one
+    // send and then removes it with the others.
+    const auto nextSend = [this, OnlyNew](const std::shared_ptr<TMDSRuleSetter>& Device, std::int32_t RuleID,
+                                          TPermitRuleRec& Rule) {
+        std::lock_guard lock(FLock);
+        const auto held = DevicePosition(FDevices, Device->DeviceID());
+        if (held == FDevices.end() || *held != Device) {
+            return TNextSend::LeaveDevice;
+        }
+        const auto current = RulePosition(FRules, RuleID);
+        if (current == FRules.end()) {
+            return TNextSend::SkipRule;
+        }
+        // If device 5 has index 3 for rule 10 and none for rule 11, OnlyNew sends just rule 11 to
+        // it.
+        if (OnlyNew && AppliedIndex(FApplied, Device->DeviceID(), RuleID) != 0) {
+            return TNextSend::SkipRule;
+        }
+        // A copy, because the comment is overwritten below; the rule held in FRules keeps its own.
+        Rule = *current;
+        return TNextSend::Send;
+    };
+    TSwitchRun run("MDSRuleGroup.ApplyRules");
     for (const auto& device : devices) {
-        // Copied by value because the comment is overwritten below; the rule held in FRules keeps
-        // its own.
-        for (TPermitRuleRec rule : rules) {
-            // If device 5 has index 3 for rule 10 and none for rule 11, OnlyNew sends just rule 11
-            // to it.
-            if (OnlyNew && GetRuleIndex(device->DeviceID(), rule.RuleID) != 0) {
-                continue;
+        // An exception skips the rest of this switch's rules; the next switch still gets all of its
+        // own.
+        run.Visit([&] {
+            for (const std::int32_t ruleID : ruleIDs) {
+                TPermitRuleRec rule;
+                const TNextSend next = nextSend(device, ruleID, rule);
+                if (next == TNextSend::LeaveDevice) {
+                    return;
+                }
+                if (next == TNextSend::SkipRule) {
+                    continue;
+                }
+                // The table's comment column holds the group code or nothing until the group is saved;
+                // the switch must hold the name by which the group is cleared.
+                rule.Comment = comment;
+                device->ApplyRule(std::move(rule));
             }
-            // The table's comment column holds the group code or nothing until the group is saved; the
-            // switch must hold the name by which the group is cleared.
-            rule.Comment = comment;
-            device->ApplyRule(rule);
-        }
-    }
+        });
+    }
+    run.Finish();
 }
 
 // ---- TMDSRuleManager ----
@@ -351,6 +467,8 @@
             // that slow work starts.
             FGroups.erase(it);
         }
+        // Ends an apply still running for the group at its next send. A switch that fails raises
+        // only after the others have been asked; the result is then 0 although the group is gone.
         group->Clear(true);
         return 1;
     } catch (...) {
@@ -367,8 +485,9 @@
 }
 
 void TMDSRuleManager::ApplyAll(bool OnlyNew) {
-    // Works on a snapshot, so the list lock is not held during switch work. A group deleted
-    // meanwhile is still visited, but Clear has emptied its lists and nothing is sent for it.
+    // Works on a snapshot, so the list lock is not held during switch work. A group deleted before
+    // its turn is still visited, but Clear has emptied its lists and nothing is sent for it; one
+    // deleted during its turn gets no further sends after the one under way.
     for (const auto& group : GroupSnapshot()) {
         try {
             group->ApplyRules(OnlyNew);
